The GL state test for the triangles set-up reads only three elements of the 2^26 in the attribute buffer: elements 0 and 11 and the last one. A fill that leaves out or misplaces a stretch in the middle still passes, and a fill split between threads can go wrong in exactly that way.

Please have the test compare runs of consecutive elements at both ends, at regular intervals along the buffer, and around the places where an even split between the fill's threads would fall. A failure should name the first wrong element in the run.

The buffer test reads three values after set-up. It expects element 0 to be 0.0, and it compares element 11 and element `attributeCount - 1` with what `fillAttributesAt` gives at `fillPortable`. That shows the fill started and that something wrote the very end. It says nothing about the tens of millions of elements in between.

The gap matters because of how the buffer is filled. The shipped fill splits the range into contiguous slices, one per thread, and `fillThreadCount()` says how many threads it uses. The likely mistakes are therefore a slice that nobody fills, a slice that starts from the wrong element number, or a few elements lost or shifted where two slices meet. With two or more threads, element 11 lies in the first slice and the last element lies in the last one. A broken middle slice, or a bad join, leaves all three checks green.

Comparing the whole buffer would be the most complete answer, but it means evaluating the reference for 2^26 elements and holding them or working through them in chunks, inside a test that is mainly about GL state. I prefer samples: runs of 2048 consecutive elements, each compared with the portable level. A run is better than a single element because it also shows a shift by a few places or a fault that hits only some positions of a vector. The existing comment already says that every level fills the same bits, so exact equality stays the right comparison and needs no tolerance.

The samples go in three groups. The first covers both ends, in the existing test. The run from element 0 includes element 11, and the run that ends the buffer includes element `attributeCount - 1`, so both present comparisons survive inside wider ones, and the 0.0 check on the first element stays as it is. The second group takes 64 samples spaced 2^20 elements apart. Between two neighbouring samples lie 1046528 unchecked elements, so an unfilled stretch longer than that cannot hide.

The third group is centred on the joins. Even spacing alone is not enough, because the thread count can reach 256 and a slice is then only 262144 elements long, which fits between two samples. A sample around each multiple of `attributeCount / threads` touches the slices on both sides of each join. The exact rounding of the slices belongs to the fill, and I don't want to copy it into the test. A sample reaches 1024 elements to each side, which is two 4 KiB pages of doubles, so a join that is moved a little from the even split is probably still inside.

The bounds are safe at the extremes. With 256 threads the first join is at element 262144, so subtracting 1024 cannot wrap the unsigned index, and the last join is a whole slice away from the end. With one thread there are no joins, the loop does nothing and the test passes; the even samples still cover that case. The last even sample starts at 63 times 2^20 and ends well inside the buffer.

Two examples show the difference. Element 1 should be (cos 1 + sin 1) * tan 1, about 2.152. If it held 0 today, no check would read it and the test would pass; with the samples, the run from element 0 fails and names element 1. Now take two threads and a second slice whose first hundred elements stay 0. Today elements 0, 11 and the last are all correct, so the test passes. With the samples, the run from element 33553408 to 33555455 reaches element 33554432, finds 0 where the reference is not zero, and fails there.

Reporting needs some care. If a whole slice is missing, an `EXPECT_EQ` on each element would print 2048 failures per sample. I put the comparison in a void helper that uses `ASSERT_EQ`, which leaves the helper at the first mismatch but lets the calling test go on to its next sample. The output is then at most one failure per sample, each with its element number, and that is enough to see which region is bad.

The cost stays small. Even with 255 joins, the three groups together evaluate well under a million reference elements, and the helper needs a temporary of only 2048 doubles. The comment at the top of the file should also say that the buffer is sampled, so that nobody takes these tests for a full comparison. The program itself needs no change.

@@ -1,9 +1,13 @@
 // Runs setupTriangles against the real driver and reads the state back.
 // The set-up calls themselves, their arguments and their order are checked
 // call for call in gl_calls_test.py; what is here is what a call trace does
-// not show: the client array pointers, the filled buffer and the list's effect.
+// not show: the client array pointers, the filled buffer (in samples along its
+// length, not as a whole) and the list's effect.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fill.h"
 #include "gl_window.h"
@@ -11,6 +15,23 @@
 #include "workload.h"
 
 namespace {
+
+// Consecutive elements compared at each sampled place: four 4 KiB pages.
+constexpr size_t sampleLength = 2048;
+
+// Samples spread evenly over the buffer, the first at its start.
+constexpr size_t spreadSampleCount = 64;
+
+// Expects attributeBuffer[first, first + sampleLength) to hold its elements.
+// Every level fills the same bits: here as the portable level does. Stops at
+// the first wrong element, so a missing slice is one failure per sample.
+void expectSampleFilled(size_t first) {
+    std::vector<double> expected(sampleLength);
+    fillAttributesAt(fillPortable, expected.data(), first, sampleLength);
+    for (size_t i = 0; i < sampleLength; ++i) {
+        ASSERT_EQ(attributeBuffer[first + i], expected[i]) << "element " << first + i;
+    }
+}
 
 class TrianglesSetup : public ::testing::Test {
 protected:
@@ -49,12 +70,9 @@
 
 TEST_F(TrianglesSetup, BufferIsFilledAndTheSceneListLeavesTheMatrixAlone) {
     EXPECT_EQ(attributeBuffer[0], 0.0);
-    // Every level fills the same bits: here as the portable level does.
-    double expected[2];
-    fillAttributesAt(fillPortable, &expected[0], 11, 1);
-    fillAttributesAt(fillPortable, &expected[1], attributeCount - 1, 1);
-    EXPECT_EQ(attributeBuffer[11], expected[0]);
-    EXPECT_EQ(attributeBuffer[attributeCount - 1], expected[1]);
+    // Both ends; the tests below sample what lies between.
+    expectSampleFilled(0);
+    expectSampleFilled(attributeCount - sampleLength);
 
     ASSERT_TRUE(glIsList(sceneList));
     GLint depth = 0;
@@ -76,4 +94,22 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(TrianglesSetup, BufferIsFilledAtEvenlySpreadSamples) {
+    constexpr size_t spacing = attributeCount / spreadSampleCount;
+    for (size_t sample = 0; sample < spreadSampleCount; ++sample) {
+        expectSampleFilled(sample * spacing);
+    }
+}
+
+TEST_F(TrianglesSetup, BufferIsFilledAcrossTheJoinsOfTheThreadSlices) {
+    // Each sample is centred on a join of an even split, with room to both
+    // sides for a join the fill rounds differently. A single thread has no
+    // join, and then there is nothing to compare here.
+    const size_t threads = fillThreadCount();
+    const size_t sliceLength = attributeCount / threads;
+    for (size_t join = 1; join < threads; ++join) {
+        expectSampleFilled(join * sliceLength - sampleLength / 2);
+    }
+}
+
 }  // namespace
